Some set-up mistakes in the trade fixture are hard to trace. An export row for a terminal whose tables were never created only fails inside the INSERT, with nothing pointing to the missing addTerminal call. buildPortfolioViews accepts a mode that is neither 0 nor 1 and sets both portfolio views from a meaningless account mode, so the test goes wrong later, somewhere else. In both cases the test should stop at the faulty fixture call, with a fatal message that names the missing table or the bad mode. Correct calls must behave as they do now.

The five export helpers, addPortfolio, addPortfolioFut, addLimitStock, addLimitFut and addLimitMoney, all build their target the same way. They put the suffix into a quoted table name with arg and pass the statement to sql(). None of them asks whether that table exists. An empty suffix gives the base table, and a number gives one terminal's copy, which exists only once something has created that terminal's tables.

When the copy is missing, the INSERT is the first thing to notice. With suffix "3" and no terminal 3, addLimitStock sends INSERT INTO "tLimitStock3" and the engine rejects it. The connection's native() most likely turns that into a KorvinaError carrying the engine's text, and that exception then leaves the test function. The engine can at best say that a table is missing. It cannot say that the fixture expects addTerminal first, and that is the information the author of the test needs.

buildPortfolioViews has a quieter version of the same weakness. It reads the terminals only when mode equals 1, and for any other value it uses an empty list. It then casts the int straight to AccountMode, which has only two values, Single as 0 and Multi as 1. With mode 2, both BuildUnionQuery calls receive an AccountMode that has no name, together with an empty terminal list, and the result goes into qPortfolioAll and qPortfolioFutAll. Nothing complains at that point. What the statement looks like depends on how BuildUnionQuery treats an unknown value, and a test would only notice when it opens the view or compares its rows.

Both cases are mistakes in a test's preparation that show up in the wrong place or with the wrong explanation. The constructor already shows how this fixture handles set-up that cannot work: it calls qFatal with a readable reason. I follow that convention, because a test whose data could not be written has nothing useful left to check.

For the tables I add one small function in an anonymous namespace. It takes the connection, the base name and the suffix, joins the two names and asks hasTable whether the result exists. If it does, the function returns the full name, and the helper puts that name between the quotes. If it does not, the function ends the test. The check therefore sits where the table name is made, and a helper cannot get the name without passing the check. Since this function is local to the source file, the class declaration stays as it is.

The message depends on the suffix. For a numbered copy it names the table and asks whether addTerminal was called for that suffix, so suffix "3" in addLimitStock gives "QuikData has no table tLimitStock3: was terminal 3 added with addTerminal?". For an empty suffix that question would mislead, because the base tables do not come from addTerminal, so the message only says that the export table is missing. Swapped arguments benefit too: a client code "C1" passed as the suffix of addPortfolio is reported as the missing table tPortfolioC1.

I considered having the helpers create the missing tables themselves. That would hide the mistake, because the terminal would still be absent from tQuik and a merged view in mode 1 would silently leave its rows out. I also considered looking the suffix up in tQuik instead of looking for the table. That is stricter than the INSERT requires, and it would reject a test that creates a terminal's tables directly through the schema code, which works today. Checking for the table is exactly the condition the statement depends on.

Catching the exception inside sql() is another option, but sql() is also called directly by tests with statements of their own, such as the UPDATE on tSecCode in the order tests. A test may legitimately want to see a failure from such a statement. Keeping the check in the export helpers leaves sql() untouched and lets the message speak about terminals, which sql() knows nothing about.

In buildPortfolioViews I convert the int once, at the top, and stop unless the result is AccountMode::Single or AccountMode::Multi. Mode 2 then ends the test with "buildPortfolioViews: mode 2 is neither SINGLE (0) nor MULTI (1)", before tQuik is closed and before either view receives a statement. The rest of the function uses the converted value, so the decision to read terminals and the argument to BuildUnionQuery can no longer disagree. The parameter stays an int, because callers pass plain numbers, as the sizing tests do with 1.

Correct calls keep their results. With an empty suffix, addPortfolio still writes to "tPortfolio", and with "3" it still writes to "tPortfolio3" once that table is there, with the same columns and bound values. Mode 0 still passes an empty terminal list and mode 1 still passes what ReadTerminals returns, after the same Close() on tQuik. The only extra work is one hasTable query per export row, which does not matter for the handful of rows a test inserts.

One consequence is deliberate: a missing export table now ends the process through qFatal, where an exception could in principle be caught. A test that expects a KorvinaError from one of these five helpers would have to change, and it is worth checking that none does. I think it unlikely, since these functions prepare data and are not the code under test. An exception that nobody catches in a test function probably stops the executable as well, so in the ordinary case the real gain is the explanation.

The paths worth pinning are the valid ones, because a fatal exit cannot be checked inside the same process. A test should add a terminal, write one row through each export helper with that terminal's number and once with an empty suffix, and find each row in the expected table. Building the views in modes 0 and 1 and opening them covers the conversion. The three fatal messages would need a child process to observe, which is more machinery than a fixture check deserves.

@@ -12,6 +12,26 @@
 #include "data/views.h"
 
 #include <QtTest>
+
+namespace {
+
+// The full name of an export table: the base name for an empty suffix, terminal N's copy for the
+// suffix N. A table that is not there is a mistake in the test's own preparation, most often a
+// missing addTerminal, so it ends the test here with that hint and does not leave it to the
+// engine to refuse the INSERT.
+QString exportTable(const Database &db, const QString &base, const QString &suffix)
+{
+    const QString table = base + suffix;
+    if (!db.hasTable(table)) {
+        // The base tables come with the database, so addTerminal is no help for them.
+        if (suffix.isEmpty())
+            qFatal("QuikData has no export table %s", qPrintable(table));
+        qFatal("QuikData has no table %s: was terminal %s added with addTerminal?", qPrintable(table), qPrintable(suffix));
+    }
+    return table;
+}
+
+} // namespace
 
 TradeFixture::TradeFixture()
 {
@@ -59,12 +79,12 @@
 
 void TradeFixture::addPortfolio(const QString &suffix, const QString &code, const QVariant &curallassets)
 {
-    // The suffix is spliced into the quoted table name, so "" targets tPortfolio and "3" targets
-    // tPortfolio3. Only code and curallassets vary; the other columns get the fixed values 1 to
-    // 10.
-    sql(QStringLiteral("INSERT INTO \"tPortfolio%1\" (code, curallassets, openassets, shorts, longs, curassets, openallassets, "
+    // The suffix "" targets tPortfolio and "3" targets tPortfolio3, which has to exist by now.
+    // Only code and curallassets vary; the other columns get the fixed values 1 to 10.
+    const QString table = exportTable(dm.conQuikData, QStringLiteral("tPortfolio"), suffix);
+    sql(QStringLiteral("INSERT INTO \"%1\" (code, curallassets, openassets, shorts, longs, curassets, openallassets, "
                        "profitloss, margin, leverage, curleverage, change) VALUES (:c, :a, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)")
-            .arg(suffix),
+            .arg(table),
         {{QStringLiteral("c"), code}, {QStringLiteral("a"), curallassets}});
 }
 
@@ -72,21 +92,24 @@
 {
     // As in addPortfolio, only account and openlimit vary, while planlimit, usedlimit and
     // varmargin are fixed at 1, 2 and 3.
-    sql(QStringLiteral("INSERT INTO \"tPortfolioFut%1\" (account, openlimit, planlimit, usedlimit, varmargin) VALUES (:a, :o, 1, 2, 3)")
-            .arg(suffix),
+    const QString table = exportTable(dm.conQuikData, QStringLiteral("tPortfolioFut"), suffix);
+    sql(QStringLiteral("INSERT INTO \"%1\" (account, openlimit, planlimit, usedlimit, varmargin) VALUES (:a, :o, 1, 2, 3)")
+            .arg(table),
         {{QStringLiteral("a"), account}, {QStringLiteral("o"), openlimit}});
 }
 
 void TradeFixture::addLimitStock(const QString &suffix, const QString &code, const QString &secCode, double openbal, double currentbal)
 {
     // The firm is always 'F'; code, seccode and both balances come from the arguments.
-    sql(QStringLiteral("INSERT INTO \"tLimitStock%1\" (firm, code, seccode, openbal, currentbal) VALUES ('F', :c, :s, :o, :b)").arg(suffix),
+    const QString table = exportTable(dm.conQuikData, QStringLiteral("tLimitStock"), suffix);
+    sql(QStringLiteral("INSERT INTO \"%1\" (firm, code, seccode, openbal, currentbal) VALUES ('F', :c, :s, :o, :b)").arg(table),
         {{QStringLiteral("c"), code}, {QStringLiteral("s"), secCode}, {QStringLiteral("o"), openbal}, {QStringLiteral("b"), currentbal}});
 }
 
 void TradeFixture::addLimitFut(const QString &suffix, const QString &account, const QString &secCode, double openbal, double currentbal)
 {
-    sql(QStringLiteral("INSERT INTO \"tLimitFut%1\" (account, seccode, openbal, currentbal) VALUES (:a, :s, :o, :b)").arg(suffix),
+    const QString table = exportTable(dm.conQuikData, QStringLiteral("tLimitFut"), suffix);
+    sql(QStringLiteral("INSERT INTO \"%1\" (account, seccode, openbal, currentbal) VALUES (:a, :s, :o, :b)").arg(table),
         {{QStringLiteral("a"), account}, {QStringLiteral("s"), secCode}, {QStringLiteral("o"), openbal}, {QStringLiteral("b"), currentbal}});
 }
 
@@ -94,8 +117,9 @@
                                  double openbal, double currentbal)
 {
     // The account is always 'A'; TAG and CURRCODE take tag and currency.
-    sql(QStringLiteral("INSERT INTO \"tLimitMoney%1\" (account, code, TAG, CURRCODE, openbal, currentbal) VALUES ('A', :c, :t, :cur, :o, :b)")
-            .arg(suffix),
+    const QString table = exportTable(dm.conQuikData, QStringLiteral("tLimitMoney"), suffix);
+    sql(QStringLiteral("INSERT INTO \"%1\" (account, code, TAG, CURRCODE, openbal, currentbal) VALUES ('A', :c, :t, :cur, :o, :b)")
+            .arg(table),
         {{QStringLiteral("c"), code}, {QStringLiteral("t"), tag}, {QStringLiteral("cur"), currency}, {QStringLiteral("o"), openbal},
          {QStringLiteral("b"), currentbal}});
 }
@@ -110,13 +134,17 @@
 
 void TradeFixture::buildPortfolioViews(int mode)
 {
+    // Callers pass the enum's numeric value. Any other number is a mistake in the test, and it is
+    // fatal here, before a view gets a statement built for a mode that does not exist.
+    const AccountMode accountMode = static_cast<AccountMode>(mode);
+    if (accountMode != AccountMode::Single && accountMode != AccountMode::Multi)
+        qFatal("buildPortfolioViews: mode %d is neither SINGLE (0) nor MULTI (1)", mode);
     // tQuik is closed before ReadTerminals reads it, so the list comes from the table as it is
     // now, including terminals added since.
     dm.tQuik.Close();
-    // Only mode 1 reads the terminals; any other mode passes an empty list to BuildUnionQuery.
-    const QVector<TQuikTerminal> terminals = mode == 1 ? ReadTerminals(dm.tQuik) : QVector<TQuikTerminal>();
-    // The int is cast straight to AccountMode, so callers pass the enum's numeric value. Both
-    // views are built from the same terminal list.
-    dm.qPortfolioAll.setSQL(BuildUnionQuery(QStringLiteral("tPortfolio"), static_cast<AccountMode>(mode), terminals));
-    dm.qPortfolioFutAll.setSQL(BuildUnionQuery(QStringLiteral("tPortfolioFut"), static_cast<AccountMode>(mode), terminals));
+    // Only MULTI reads the terminals; SINGLE passes an empty list to BuildUnionQuery.
+    const QVector<TQuikTerminal> terminals = accountMode == AccountMode::Multi ? ReadTerminals(dm.tQuik) : QVector<TQuikTerminal>();
+    // Both views are built from the same terminal list.
+    dm.qPortfolioAll.setSQL(BuildUnionQuery(QStringLiteral("tPortfolio"), accountMode, terminals));
+    dm.qPortfolioFutAll.setSQL(BuildUnionQuery(QStringLiteral("tPortfolioFut"), accountMode, terminals));
 }
